A creature's rank does not show on its head. Antennae, ears, horns and the unicorn horn are painted the same way for a first-tier monster, a top-tier monster and a boss, so a player who has merged up to a high tier sees no sign of it there.

Give these head features small decorations that increase in number with rank, up to a full set for the top tier and for any boss. The small nubs are too short to decorate and can stay plain. First-tier monsters that are not bosses must look exactly as they do today.

The genes already carry what this needs. `CreatureGenes` has `rank`, documented as 0 for the first tier and 1 for the top tier, and a `boss` flag. The code that paints the head features consults neither. A stalk is filled with `g.skin.Darker(0.12f)`, a horn with `g.horn`, and the unicorn's spiral with `g.metalInk.WithAlpha(0.6f)`, whatever the rank is. Two creatures that differ only in `rank` therefore get the same head features.

I want one rule for how much decoration a creature gets, so that the features do not drift apart. `RankMarks` gives one mark for each full third of the rank and stops at `kMaxRankMarks`, which is 3. A boss gets all three directly, because the genes do not promise that a boss also has a rank of 1. Rank 0 gives 0 marks, rank 0.5 gives `static_cast<int>(1.5f)`, which is 1, and rank 1 gives 3.

The simplest alternative is to scale the parts up with rank. I decide against it because larger horns and antennae reach further from the body and could run into the edge of the canvas, and how much room there is would have to be checked for each body shape. Marks placed on the existing parts avoid most of that risk. They also give a player something to count, which a slightly larger horn does not.

Horns and stalks both follow a quadratic curve, so one helper can serve both. `PaintRankBands` evaluates the curve at t = 0.25, 0.38 and 0.51, takes the tangent there, and lays a thin capsule across it at a right angle. The half width is interpolated between a value at the base and one at the tip. A horn passes half its base width and 0, while a stalk passes 1.7 units twice, which is half of its 3.4-unit width. The first position is high enough for the band to clear the body, which is painted later over the roots. The last one is low enough to stay clear of the ball at the end of an antenna.

As an example, take a plain right-hand horn with `k` at 1, `bx` at 80 and `y0` at 40. Its base is (80, 46), its control point (86, 26) and its tip (96, 14). Today a creature of rank 0.5 gets the shaded horn and nothing more. With the new lines it gets one band, centred at about (83.3, 36.5), which is 3.5 units above the body's edge. The tangent there is (7, -18) and the half width is 5.25, so the band runs from about (78.4, 34.6) to (88.1, 38.4) and leans with the horn. A boss with the same horn gets two more bands further up.

The outline needs some care. `FillShaded` draws it as part of the horn, and a stroke is centred on the edge of the shape, so its inner half lies inside the horn. I clip the bands to `horn.Offset(-f.line * 0.5f)`, which leaves the outline whole. The other option is to shade the horn with a line width of 0 and stroke it after the bands. That should look the same, but it changes the sequence of calls for undecorated horns too, and I want the first tier to go through exactly the calls it goes through now.

A stalk is different because it is so thin. If I kept the bands inside its outline, very little colour would be left to see. I therefore clip them to the stalk itself, so that they cover the inner half of the outline and the outer half still frames them. They use `g.accent`, the colour of the ball at the tip, and they are painted before that ball so that it stays on top.

To pass the same points to `Horn` and to the bands, the switch in the horn loop has to set `base`, `ctrl`, `tip` and `width` instead of building a shape in each case. The values in the three cases stay as they are: for example, the ram horn keeps its control point at 1.3 face widths and its width of 15 units. The nubs set `bands` to 0, because a nub rises only 11 units above the body's edge and three bands on it would merge into a blotch.

Ears have no such curve, so they get metal studs along their outer rim. On a pointed ear the studs lie on the edge from `b` to `tip`, starting at 0.42 of the way up so that the lowest is not buried in the body. On a round ear they sit on the circle at angles of 0.3, 0.72 and 1.14 radians above the horizontal, on the outer side. Both branches fill the same `rim` array, and one loop after the inner ear paints as many studs as there are marks. The array has `kMaxRankMarks` entries, which is why the cap in `RankMarks` matters.

The unicorn horn already has spiral bands, and squeezing more of them in would clutter it. Instead, marks recolour existing bands in `g.accent`. I start from the top band, because the lowest one lies close to the body's edge and may be partly hidden there. At rank 0.5 only the top band changes colour, and for a boss all three do. With no marks, the condition `i + RankMarks(g) > 3` is false for every band, so each keeps the translucent `g.metalInk`.

Monsters with a rank of at least one third, and bosses, will look different wherever they have one of these features other than nubs. `PaintHeadFeatures` keeps its signature, so the creature painter calls it as before. If there are stored reference pictures of such creatures, they would need a look, which still has to be checked.

A test should paint the same genes at rank 0 and rank 1 and expect different pixels for antennae, both ear shapes, plain horns, ram horns and the unicorn horn. For nubs it should expect identical pixels. It should also pin that a boss with rank 0 matches a non-boss with rank 1 when only the head features are painted, and that ranks 0 and 0.3 give the same picture, since 0.3 is below the first third.

@@ -4,8 +4,12 @@
  * the parts belong at different depths: PaintHeadFeatures runs before the body is filled, so the
  * body hides the sunken roots of ears and horns, while PaintHeadwear runs after the face. Both
  * place parts sideways by the face's centre and width and ask the frame's TopAt for the height of
- * the body's edge, so that they follow the different body shapes.
+ * the body's edge, so that they follow the different body shapes. The head features also show the
+ * creature's rank, by the number of bands or studs that RankMarks gives them.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/paint/paint.hpp"
 #include "engine/paint/paint_shape.hpp"
 #include "game/art/art_kit.hpp"
@@ -17,6 +21,31 @@
 namespace {
 
 const Color kInnerEar = Color::Hex(0xffa6c1);
+
+constexpr int kMaxRankMarks = 3;
+
+// How many marks of rank a head feature carries: one for each full third of the rank, so none on
+// the first tier and all of them on the top one. A boss has the full set whatever its rank.
+int RankMarks(const CreatureGenes& g) {
+    if (g.boss) return kMaxRankMarks;
+    return std::min(static_cast<int>(g.rank * 3.0f), kMaxRankMarks);
+}
+
+// Paints count bands across a part that follows the quadratic curve base, ctrl, tip. The part's
+// half width runs from baseHalf to tipHalf, and clip cuts off what would stick out of it.
+void PaintRankBands(Painter& p, const CreatureFrame& f, const Shape& clip, Vec2 base, Vec2 ctrl, Vec2 tip,
+                    float baseHalf, float tipHalf, int count, const Color& color) {
+    for (int i = 0; i < count; ++i) {
+        // From 0.25 to 0.51: above the root that the body hides, below the ball of an antenna.
+        const float t = 0.25f + 0.13f * i;
+        const Vec2 q = base * ((1 - t) * (1 - t)) + ctrl * (2 * t * (1 - t)) + tip * (t * t);
+        const Vec2 dir = (ctrl - base) * (1 - t) + (tip - ctrl) * t;
+        const float half = baseHalf + (tipHalf - baseHalf) * t;
+        // The tangent turned by a right angle and scaled to the half width.
+        const Vec2 side = Vec2{-dir.y, dir.x} * (half / std::hypot(dir.x, dir.y));
+        p.Fill(Shape::Capsule(q - side, q + side, f.U(0.9f)).Intersect(clip), color);
+    }
+}
 
 void PaintAntennae(Painter& p, const CreatureGenes& g, const CreatureFrame& f) {
     const Vec2 c = f.face;
@@ -34,6 +63,8 @@
         const Vec2 ctrl{c.x + s * fw * 0.12f * spread, base.y - f.U(18)};
         const Shape stalk = Shape::Polyline(engine::paint::BezierPoints(base, ctrl, tip, 12), f.U(3.4f));
         p.FillOutlined(stalk, g.skin.Darker(0.12f), g.ink, f.line * 0.8f);
+        // The bands cover the inner half of the outline; inside it the stalk is too thin for them.
+        PaintRankBands(p, f, stalk, base, ctrl, tip, f.U(1.7f), f.U(1.7f), RankMarks(g), g.accent);
         FillShaded(p, Shape::Circle(tip, f.U(5.8f)), g.accent, g.ink, f.line);
     };
     if (g.eyes == 1) {
@@ -53,6 +84,7 @@
     for (float s : {-1.0f, 1.0f}) {
         const float x = c.x + s * fw * 0.6f, top = f.TopAt(x);
         Shape ear, inner;
+        Vec2 rim[kMaxRankMarks];  // where the studs of rank sit, from the lowest up
         if (pointy) {
             const Vec2 a{c.x + s * fw * 0.22f, top + f.U(10)}, b{c.x + s * fw * 0.95f, top + f.U(10)};
             const Vec2 tip{c.x + s * fw * 0.8f, top - f.U(16)};
@@ -64,13 +96,20 @@
             inner = SoftPolygon({a * 0.55f + tip * 0.45f + Vec2{s * f.U(3), f.U(6)}, b * 0.6f + tip * 0.4f,
                                  tip * 0.8f + (a * 0.5f + b * 0.5f) * 0.2f},
                                 f.U(1.5f));
+            for (int i = 0; i < kMaxRankMarks; ++i) rim[i] = b + (tip - b) * (0.42f + 0.17f * i);
         } else {
             const Vec2 ec{x, top + f.U(2)};
             ear = Shape::Circle(ec, fw * 0.27f);
             inner = Shape::Circle({ec.x, ec.y - f.U(1)}, fw * 0.15f);
+            for (int i = 0; i < kMaxRankMarks; ++i) {
+                const float angle = 0.3f + 0.42f * i;  // above the horizontal, on the outer side
+                rim[i] = ec + Vec2{s * std::cos(angle), -std::sin(angle)} * (fw * 0.27f);
+            }
         }
         FillShaded(p, ear, g.skin, g.ink, f.line);
         p.Fill(inner, kInnerEar, {.opacity = 0.9f});
+        for (int i = 0; i < RankMarks(g); ++i)
+            FillShaded(p, Shape::Circle(rim[i], f.U(1.8f)), g.metal, g.metalInk, f.line * 0.4f);
     }
 }
 
@@ -82,24 +121,35 @@
     for (float s : {-1.0f, 1.0f}) {
         const float bx = c.x + s * fw * (g.head == HeadKind::RamHorns ? 0.5f : 0.4f);
         const float y0 = f.TopAt(bx);
-        Shape horn;
+        Vec2 base{bx, y0 + f.U(6)}, ctrl, tip;
+        float width = 0.0f;
+        int bands = RankMarks(g);
         switch (g.head) {
             case HeadKind::Nubs:
-                horn = Horn({bx, y0 + f.U(5)}, {bx + s * f.U(3), y0 - f.U(4)},
-                            {bx + s * f.U(6), y0 - f.U(11)}, f.U(12));
+                base.y = y0 + f.U(5);
+                ctrl = {bx + s * f.U(3), y0 - f.U(4)};
+                tip = {bx + s * f.U(6), y0 - f.U(11)};
+                width = f.U(12);
+                bands = 0;  // too short for bands to stay apart
                 break;
             case HeadKind::RamHorns:
                 // The control point is far out and 20 units up while the tip ends 16 units below
                 // the edge of the body, so the horn curls outwards and back down beside the head.
-                horn = Horn({bx, y0 + f.U(6)}, {c.x + s * fw * 1.3f, y0 - f.U(20)},
-                            {c.x + s * fw * 1.08f, y0 + f.U(16)}, f.U(15));
+                ctrl = {c.x + s * fw * 1.3f, y0 - f.U(20)};
+                tip = {c.x + s * fw * 1.08f, y0 + f.U(16)};
+                width = f.U(15);
                 break;
             default:
-                horn = Horn({bx, y0 + f.U(6)}, {bx + s * f.U(6), y0 - f.U(14)},
-                            {bx + s * f.U(16), y0 - f.U(26)}, f.U(14));
+                ctrl = {bx + s * f.U(6), y0 - f.U(14)};
+                tip = {bx + s * f.U(16), y0 - f.U(26)};
+                width = f.U(14);
                 break;
         }
+        const Shape horn = Horn(base, ctrl, tip, width);
         FillShaded(p, horn, g.horn, g.ink, f.line, {.shade = 0.3f});
+        // Clipped to the inside of the outline, so that the outline stays whole.
+        PaintRankBands(p, f, horn.Offset(-f.line * 0.5f), base, ctrl, tip, width * 0.5f, 0.0f, bands,
+                       g.horn.Darker(0.35f));
     }
 }
 
@@ -120,8 +170,9 @@
         // 0.67 the bands reach about 5.8, 4.2 and 2.5 units to each side. They slant up to the
         // right and are clipped to the horn.
         const float w = f.U(7.5f) * (1 - t);
+        // Rank colours the three bands from the top down, as the lowest is close to the body's edge.
         p.Fill(Shape::Capsule({q.x - w, q.y + f.U(2)}, {q.x + w, q.y - f.U(2)}, f.U(1)).Intersect(horn),
-               g.metalInk.WithAlpha(0.6f));
+               i + RankMarks(g) > 3 ? g.accent : g.metalInk.WithAlpha(0.6f));
     }
     p.Stroke(horn, f.line, g.ink);
 }
